The recording benchmark answers every call with the same tiny reply, so it says nothing about what recording costs when a service sends back a large text. Its bare-file rival also writes a request of a fixed, made-up size, so that comparison drifts as soon as real requests change. I want the three benchmarks measured with a large reply as well as the present small one, with the reply size shown in the benchmark names. The bare rival should write as many bytes as recording really does. Keep the present targets for small replies; large ones need no target against the plain call yet.

The benchmark compares three things: a plain call, a recorded call, and a call with bare files written beside it. All three depend on one constant, `REPLY`, whose only text is "cm1". The peer builds its HTTP answer from that constant once, before it accepts a connection, and sends the same bytes for every request. The only thing that varies is `s_work`, the time the peer sleeps.

That leaves a real question open. Recording has a part that is paid per call, such as opening and closing files, and a part that grows with the number of bytes. With a text of three characters the second part practically disappears. If recording copied or converted a reply inefficiently, the present figures would hardly move.

The second weakness is in the rival. `BareFiles` writes `REPLY` for the reply, which is right, but for the request it writes 1005 times the letter x. That number is probably the size of a request at the time somebody measured it. Nothing ties it to what the session sends now, so a change to the envelope or the header would shift the comparison without anyone noticing.

For the reply size I add a second benchmark argument instead of a second set of benchmark functions. `Ratios` stores its times by function name and by the argument text, and it compares runs whose argument texts are equal. A run at `0/65536` is therefore set against its rival at `0/65536` without any change to the reporter. The visible effect is that the names gain a component: what is `Plain/0` at its start today becomes `Plain/0/3` or `Plain/0/65536`, so a filter that matches the full old name has to be adapted.

The reply is split into the part before the text and the part after it, and `makeReply` puts a text of the wanted length between them. It starts from "cm1" and resizes it, filling up with x. For a length of 3 the resize changes nothing, so the small reply has exactly the bytes it has today. For 65536 the text is "cm1" followed by 65533 times x, and the reply is that text plus the same envelope. I lengthen the text and do not pad with white space or a comment, because a long value is what a service would really return and the reader has to carry it through to the output message.

The peer runs on its own detached thread, so it has to learn the wanted length safely. `s_work` already solves this with an atomic that the benchmark sets before it calls, and `s_length` works in the same way. The peer remembers the length of the answer it holds and builds a new one only when the wanted length differs. It starts with -1, so the first request always builds an answer.

It matters when that building takes place. Each run makes at least one call before the timed loop, the one marked as connecting, and `s_length` is set before it. The new answer is therefore built during that untimed call, and the calls inside the loop only cost the comparison of two integers. Building the answer for each request would add the same cost to all three benchmarks and would push the ratios towards 1, which is exactly what must not happen here.

For the rival I considered letting the peer keep the request it receives. It sees the HTTP stream and not the recorded file, though, so I would have to cut off the headers and trust that the transfer adds nothing to the body. It is more reliable to ask recording itself. `sampleRecording` makes one recorded call into a directory of its own and reads back every regular file that it finds there. The rival then writes those bytes, whatever their number and size. If recording one day writes a third file, the rival follows by itself.

The sample uses its own session, which ends before the files are read. That way nothing that a session may still hold at that point is missed, and the measured session is never switched to recording and back. Because the peer serves one connection until it closes, the two sessions must not be in use side by side. The sampling session is gone before the measured one is constructed, which is the same sequence that successive benchmark runs have today.

If the sample comes back empty, a rival that writes nothing would look like a very fast file system and would make recording look bad. The run is therefore skipped with an error message. `Ratios` leaves out runs with an error, so no misleading ratio is printed. A file that cannot be opened for reading ends the program with `perror`, just as a failing temporary directory does.

Take the rival with a small reply as an example. Today each iteration writes 1005 bytes of x to a file ending in `-request.xml` and the reply to one ending in `-reply.xml`. With the sample it writes `0-0`, `0-1` and so on for the first call, one file for each recorded file and with the same bytes. With the large argument the file that holds the reply carries a text of 65536 characters, and so does the one that recording writes, provided that it stores the reply unabridged. The names are shorter than before, but the number of opens, writes and closes is what counts.

The targets need some care. Recording against bare files keeps 1.15 at both sizes, because the claim that recording adds little beyond the file system should hold whatever the size. Against the plain call, 1.15 was set for the small reply. With 64 KiB more to write for each call, the file system alone may use that up, so I give those two argument texts a target of 0, which the reporter prints as an empty column. A maintainer can fill it in once there are figures to base it on.

The costs are moderate. There are four argument pairs instead of two, so the run takes about twice as long. Up to 1000 calls are kept before files are replaced, so a large run occupies roughly 65 MB or somewhat more in the temporary directory. Each run removes its directory at the end, so this does not add up. The comment at the top mentions the space, because TMPDIR often points to a file system held in memory.

There is no unit test for a benchmark, but a run should confirm a few things. Each of the three names appears with both lengths and both working times, and the ratio table has eight lines. The column for the target is empty only for `Recorded / Plain` at 65536. It is also worth checking once that the sample holds the request and the reply, since the whole comparison with the bare files rests on that.

@@ -1,8 +1,10 @@
-// What recording adds to a small call over the real bus on the loopback device. The rivals: the call without
-// a recording, and the call with the same two files written beside it by bare system calls, which is what the
-// file system takes for itself. The argument is the time that the peer works on a call, in microseconds: with
-// 0 nothing hides what recording costs, 1000 is a service that answers quickly. TMPDIR chooses the file
-// system.
+// What recording adds to a call over the real bus on the loopback device. The rivals: the call without a
+// recording, and the call with files of the same bytes written beside it by bare system calls, which is what
+// the file system takes for itself; those bytes are read back from a call that is recorded before the clock
+// starts. The first argument is the time that the peer works on a call, in microseconds: with 0 nothing hides
+// what recording costs, 1000 is a service that answers quickly. The second is the length of the text in the
+// reply, in characters: 3 is a small call, with 65536 the bytes count. TMPDIR chooses the file system; the
+// large calls want up to 100 MB there.
 #include "Session/MRLSOAPSession.h"
 #include "Toolkit/MRLContentGetActiveContentManager_Reply.h"
 #include "Toolkit/MRLContentManagerServicePortType.h"
@@ -20,24 +22,40 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-const std::string REPLY =
+const std::string REPLY_START =
     R"(<?xml version="1.0" encoding="UTF-8"?>)"
     R"(<e:Envelope xmlns:e="http://schemas.xmlsoap.org/soap/envelope/" )"
     R"(xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" xmlns:xs="http://www.w3.org/2001/XMLSchema">)"
-    "<e:Body><r><result xsi:type='xs:string'>cm1</result></r></e:Body></e:Envelope>";
-
-std::atomic<int> s_work = 0; // microseconds that the peer takes for a call
-
-/// Answers every request of one kept-alive connection after the other with the same bytes.
+    "<e:Body><r><result xsi:type='xs:string'>";
+const std::string REPLY_END = "</result></r></e:Body></e:Envelope>";
+
+/// Lengths of the text in a reply, in characters.
+constexpr int SMALL_TEXT = 3;
+constexpr int LARGE_TEXT = 64 * 1024;
+
+/// The reply whose one text has `length` characters.
+std::string makeReply(int length) {
+    std::string text = "cm1";
+    text.resize(static_cast<std::size_t>(length), 'x');
+    return REPLY_START + text + REPLY_END;
+}
+
+std::atomic<int> s_work = 0;            // microseconds that the peer takes for a call
+std::atomic<int> s_length = SMALL_TEXT; // characters of text in the replies of the peer
+
+/// Answers every request of one kept-alive connection after the other with a reply of `s_length`.
 class Peer {
 public:
     Peer() {
@@ -58,10 +76,13 @@
     std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/bus"; }
 
 private:
+    static std::string makeAnswer(const std::string& reply) {
+        return "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " +
+               std::to_string(reply.size()) + "\r\n\r\n" + reply;
+    }
     void serve() const {
-        const std::string answer =
-            "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " +
-            std::to_string(REPLY.size()) + "\r\n\r\n" + REPLY;
+        std::string answer;
+        int length = -1; // of the text in `answer`; none is made yet
         for (;;) {
             const int connection = ::accept(m_listener, nullptr, nullptr);
             const int on = 1;
@@ -73,6 +94,10 @@
                 if (got.find("</SOAP-ENV:Envelope>") == got.npos)
                     continue;
                 got.clear();
+                if (const int wanted = s_length; wanted != length) { // in the first call, which is not timed
+                    length = wanted;
+                    answer = makeAnswer(makeReply(length));
+                }
                 if (const int work = s_work; work > 0)
                     std::this_thread::sleep_for(std::chrono::microseconds(work));
                 if (::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL) < 0)
@@ -117,26 +142,60 @@
     ::close(file);
 }
 
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::perror("bench_record: read");
+        std::exit(1);
+    }
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+/// The contents of the files that one recorded call leaves behind, in no particular order.
+std::vector<std::string> sampleRecording(const std::string& url, const MRLTavelHeader& header) {
+    const Directory directory;
+    {
+        MRLSOAPSession session(&header, nullptr, nullptr, nullptr, nullptr, "bench");
+        session.setURI(url);
+        session.setRecordingBaseDir(directory.path.c_str());
+        call(session);
+    } // the session holds nothing back any more
+    std::vector<std::string> sample;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory.path)) {
+        if (entry.is_regular_file())
+            sample.push_back(readFile(entry.path()));
+    }
+    return sample;
+}
+
 enum class Files { none, recorded, bare };
 
 void calls(benchmark::State& state, Files files) {
     static const Peer peer;
     s_work = static_cast<int>(state.range(0));
+    s_length = static_cast<int>(state.range(1));
     const Directory directory;
     const MRLTavelHeader header;
+    std::vector<std::string> sample; // what the bare files hold
+    if (files == Files::bare) {
+        sample = sampleRecording(peer.url(), header);
+        if (sample.empty()) {
+            state.SkipWithError("the recorded call left no files");
+            return;
+        }
+    }
     MRLSOAPSession session(&header, nullptr, nullptr, nullptr, nullptr, "bench");
     session.setURI(peer.url());
     call(session); // connects
-    const std::string request(1005, 'x');
     int made = 0;
     for (auto _ : state) {
         if (files == Files::recorded && made % CALLS_KEPT == 0)
             session.setRecordingBaseDir(directory.path.c_str());
         call(session);
         if (files == Files::bare) {
-            const std::string name = directory.path + "/" + std::to_string(made % CALLS_KEPT);
-            writeFile(name + "-request.xml", request);
-            writeFile(name + "-reply.xml", REPLY);
+            const std::string start = directory.path + "/" + std::to_string(made % CALLS_KEPT) + "-";
+            for (std::size_t i = 0; i < sample.size(); ++i)
+                writeFile(start + std::to_string(i), sample[i]);
         }
         ++made;
     }
@@ -155,7 +214,11 @@
 }
 
 void turns(benchmark::internal::Benchmark* benchmark) {
-    benchmark->Arg(0)->Arg(1000)->MinTime(0.2)->Repetitions(5)->UseRealTime();
+    for (const int length : {SMALL_TEXT, LARGE_TEXT}) {
+        for (const int work : {0, 1000})
+            benchmark->Args({work, length});
+    }
+    benchmark->MinTime(0.2)->Repetitions(5)->UseRealTime();
 }
 
 BENCHMARK(Plain)->Apply(turns);
@@ -169,7 +232,9 @@
     xercesc::XMLPlatformUtils::Initialize();
     mrl::bench::Ratios reporter;
     reporter.compare("Recorded", "BareFiles", 1.15);
-    reporter.compare("Recorded", "Plain", 1.15);
+    // With a large reply the file system alone may take more than that: no target yet.
+    const std::string large = std::to_string(LARGE_TEXT);
+    reporter.compare("Recorded", "Plain", 1.15, {{"0/" + large, 0.0}, {"1000/" + large, 0.0}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     return 0;
 }
